The socket calls disagree about what a stop, a deadline or a bad descriptor means. `WaitSocketOrEvent` reports a descriptor that is not open as ready. `ConnectSocket` can report a failure caused by `Shutdown()` as an ordinary error, and one stopped exit leaves the socket non-blocking. `AcceptConnection` can block past its deadline when the waiting client is gone.

Make these calls follow the same rules: a shut-down socket gives `kStopped`, a descriptor that is not open gives `kError`, connecting restores blocking mode on every outcome, and accepting respects the deadline. The listener may stay non-blocking afterwards. Other results must stay as they are.

Several functions here decide for themselves whether a result means stopped, timed out or failed. `SendAll`, `ReceiveNow` and `AcceptConnection` check `IsShutDown()` before they report an errno, and the comment at the top of the file states that as the general rule. `ConnectSocket` does not follow it, and the two wait functions contain two nearly identical poll loops that have already drifted apart. The cause is repeated decision code, so I want the decision written once instead of adding the missing checks one by one.

The drift between the waits is concrete. `WaitSocket` tests `p[0].revents` for `POLLNVAL` and returns `kError` with `EBADF`. `WaitSocketOrEvent` only tests whether `p[0].revents` is non-zero, so the same `POLLNVAL` comes back as `kSocketReady`. A caller that waits again after `kSocketReady` would then spin, because `poll()` returns immediately for such a descriptor every time.

`ConnectSocket` has two separate problems. When `connect` fails at once, or when the pending error turns out to be non-zero after the wait, it returns `kError` without looking at the shutdown flag. A `Shutdown()` that lands just before that point is therefore reported as a network failure. The other problem is the last `IsShutDown()` check, which returns `kStopped` before the final `SetBlocking(s.fd(), true)`. That exit leaves the descriptor non-blocking, although the header promises blocking mode.

`AcceptConnection` waits with `WaitSocket` and then accepts. Readiness from `poll()` only says that a client was queued at that moment. If another thread takes that client first, or the kernel drops it, an accept on a blocking listener sleeps until the next client arrives, and the deadline no longer counts. Sends and receives avoid this with `MSG_DONTWAIT`, but `accept4` has no per-call flag for it, so the mode has to be set on the listener itself.

For the failures I introduce a small helper, `CallFailure`, which takes the socket and the errno. It asks the flag first and returns `kStopped` through `IoFailure` if it is set, otherwise `kError` with the given number. `SendAll`, `ReceiveNow` and `AcceptConnection` already do exactly this inline, so their results do not change when they call the helper. The failure exits of the connect attempt and a failing `poll()` gain the check.

For the waits, one `PollSocket` loop serves both functions. It returns an `IoStatus` and reports the event through a `bool*`, because the event is the only outcome that `IoStatus` cannot express. Letting the loop return `WaitResult` would also work, but then `WaitSocket`, which most of the file depends on, would need the translation back. `WaitSocket` passes -1 as the event descriptor. `poll()` ignores a negative descriptor and sets its `revents` to 0, so the event branch cannot be taken and the null pointer is never dereferenced.

The order of the checks must survive the merge. Before `poll()`, a shutdown comes first in both functions. After `poll()`, a set event wins over the stop and over the socket, as `WaitSocketOrEvent` does today. Then comes the stop, then the time-out, then `POLLNVAL`, and finally readiness. With no event present this is exactly the order of `WaitSocket`. The time-out is still asked for on each pass, so a wait resumed after `EINTR` keeps the original deadline.

A descriptor that is not open shows the difference. `poll()` returns 1 with `p[0].revents` equal to `POLLNVAL`, while the event is unset and nobody has called `Shutdown()`. Today `WaitSocketOrEvent` falls through to its last test and returns `kSocketReady`, without setting a last error. With the shared loop it returns `WaitResult::kError`, and `IoFailure` stores the Winsock number for `EBADF`. If the event is set at the same time, the answer is `kEventSet` both before and after.

For `ConnectSocket` I separate the attempt from the mode switch. `ConnectNonBlocking` carries out the attempt and may return from any point, while `ConnectSocket` sets non-blocking mode before it and blocking mode after it. A guard object with a destructor would cover the exits too, but it could not report a failed `fcntl` as a status, and the present code does report that when the connection succeeded. The wrapper keeps this: a failure to restore the mode matters only if the attempt ended with `kOk`. Otherwise the attempt's own status and last error stand, since `SetBlocking` does not touch the Winsock error.

Suppose a refused connection ends the wait, so `SO_ERROR` yields `ECONNREFUSED`, and another thread calls `Shutdown()` just before the result is returned. Today the caller gets `kError` with `WSAECONNREFUSED`, which is 10061. Afterwards it gets `kStopped` with `WSAEINTR`, which is 10004. Without the `Shutdown()`, both versions return `kError` and 10061, so an ordinary refusal looks the same. Reading errno also becomes simpler: it goes straight into `CallFailure`, so the saved copy around the `fcntl` calls is no longer needed.

`AcceptConnection` now makes the listener non-blocking before its loop. If `fcntl` fails there, the failure goes through `CallFailure` and the function returns null. Suppose the deadline is `AfterMs(50)` and the client disappears between the wait and the accept. Today the thread can sleep for as long as no new client comes. Afterwards the accept finds an empty queue, the loop returns to `WaitSocket`, and the call ends with `kTimedOut` once the 50 ms have passed.

I considered restoring the listener's old mode when `AcceptConnection` returns, and I decide against it. Another thread may be accepting on the same listener, and switching it back to blocking would bring the problem back for that thread. It would also be wrong for a listener meant for `AcceptWaitingConnection`, which requires non-blocking mode. Accepted sockets are unaffected, because Linux does not pass `O_NONBLOCK` on from the listener. Code that calls a raw accept on such a listener and expects it to block would notice; that is probably not done anywhere, but it is worth a check.

Since `AcceptConnection` is typically called once per client, the mode is normally already right after the first call. I therefore let `SetBlocking` skip `F_SETFL` when the flags already match, so later calls cost one `F_GETFL`. For `ConnectSocket` the effect is the same as before, because a descriptor already in the wanted mode needs no write.

Tests should pin down the outcomes that can be forced without a race. One adopts a descriptor, closes it underneath and expects `WaitSocketOrEvent` to return `kError` with `WSAEBADF`, and the number must not be reused meanwhile. Another checks `O_NONBLOCK` after a successful, a refused and a timed-out connect. A third runs two `AcceptConnection` calls with short deadlines on one blocking listener, connects one client, and expects one socket and one `kTimedOut`. The existing cases for event priority and time-outs should pass unchanged. The shutdown races inside the connect attempt are hard to trigger reliably, so for those I rely on the single shared check.

@@ -1,10 +1,11 @@
 /*
  * Runs socket calls so that a thread sleeps in poll() on the socket together with its wake
  * descriptor, where Shutdown() can reach it. Sends and receives try the call with MSG_DONTWAIT and
- * go back to WaitSocket when the kernel has no room or no data. Each failure is turned into a
- * status, and IoFailure stores the matching Winsock number for the calling thread. Because a
- * shut-down socket also yields errors and zero reads, the flag is checked again before such a
- * result is reported.
+ * go back to WaitSocket when the kernel has no room or no data; accept4 takes no such flag, so
+ * AcceptConnection makes the listener itself non-blocking. Each failure is turned into a status,
+ * and IoFailure stores the matching Winsock number for the calling thread. Because a shut-down
+ * socket also yields errors and zero reads, the flag is checked again before such a result is
+ * reported; for errors CallFailure does this.
  */
 #include "platform/socket_io.h"
 
@@ -20,12 +21,51 @@
 namespace {
 
 // Reads the flags first and changes only O_NONBLOCK, so the descriptor's other status flags
-// survive.
+// survive. A descriptor already in the wanted mode is not written to.
 bool SetBlocking(SOCKET fd, bool blocking) {
-  int flags = ::fcntl(fd, F_GETFL, 0);
+  const int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
-  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  return ::fcntl(fd, F_SETFL, flags) == 0;
+  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Reports a call on s that failed with err. After a Shutdown() the errno only describes its side
+// effects, so the flag is asked first and the failure becomes kStopped.
+IoStatus CallFailure(const SharedSocket& s, int err) {
+  if (s.IsShutDown()) return IoFailure(IoStatus::kStopped);
+  return IoFailure(IoStatus::kError, err);
+}
+
+// The poll() loop behind WaitSocket and WaitSocketOrEvent. A set event gives kOk with *eventSet
+// true. Without an event, eventFd is -1: poll() skips that entry and leaves its revents at 0, so
+// eventSet is not used and may be null.
+IoStatus PollSocket(SharedSocket& s, short events, int eventFd, bool* eventSet,
+                    Deadline deadline) {
+  for (;;) {
+    if (s.IsShutDown()) return IoFailure(IoStatus::kStopped);
+    pollfd p[3] = {{s.fd(), events, 0}, {s.WakeFd(), POLLIN, 0}, {eventFd, POLLIN, 0}};
+    // The time-out is asked for again on every pass, so a wait resumed after EINTR still follows
+    // the caller's deadline.
+    const int r = ::poll(p, 3, deadline.PollTimeoutMs());
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return CallFailure(s, errno);
+    }
+    // Checked ahead of the stop and the socket, which gives the event its priority once poll() has
+    // returned; a Shutdown() seen before poll() still comes first.
+    if (p[2].revents & POLLIN) {
+      *eventSet = true;
+      return IoStatus::kOk;
+    }
+    // Tested before r == 0, so a Shutdown() that arrives just as the time runs out is reported as
+    // kStopped, not kTimedOut.
+    if (s.IsShutDown() || (p[1].revents & POLLIN)) return IoFailure(IoStatus::kStopped);
+    if (r == 0) return IoFailure(IoStatus::kTimedOut);
+    // poll() flags a descriptor that is not open in revents instead of failing, so the error
+    // number has to be supplied here.
+    if (p[0].revents & POLLNVAL) return CallFailure(s, EBADF);
+    if (p[0].revents) return IoStatus::kOk;
+  }
 }
 
 }  // namespace
@@ -43,90 +83,58 @@
 }
 
 IoStatus WaitSocket(SharedSocket& s, short events, Deadline deadline) {
-  for (;;) {
-    if (s.IsShutDown()) return IoFailure(IoStatus::kStopped);
-    pollfd p[2] = {{s.fd(), events, 0}, {s.WakeFd(), POLLIN, 0}};
-    // The time-out is asked for again on every pass, so a wait resumed after EINTR still follows
-    // the caller's deadline.
-    int r = ::poll(p, 2, deadline.PollTimeoutMs());
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return IoFailure(IoStatus::kError, errno);
-    }
-    // Tested before r == 0, so a Shutdown() that arrives just as the time runs out is reported as
-    // kStopped, not kTimedOut.
-    if (s.IsShutDown() || (p[1].revents & POLLIN)) return IoFailure(IoStatus::kStopped);
-    if (r == 0) return IoFailure(IoStatus::kTimedOut);
-    // poll() flags a descriptor that is not open in revents instead of failing, so the error
-    // number has to be supplied here.
-    if (p[0].revents & POLLNVAL) return IoFailure(IoStatus::kError, EBADF);
-    if (p[0].revents) return IoStatus::kOk;
-  }
+  return PollSocket(s, events, -1, nullptr, deadline);
 }
 
 WaitResult WaitSocketOrEvent(SharedSocket& s, short events, const PollEvent& event,
                              Deadline deadline) {
-  for (;;) {
-    if (s.IsShutDown()) {
-      IoFailure(IoStatus::kStopped);
-      return WaitResult::kStopped;
-    }
-    pollfd p[3] = {{s.fd(), events, 0}, {s.WakeFd(), POLLIN, 0}, {event.fd(), POLLIN, 0}};
-    int r = ::poll(p, 3, deadline.PollTimeoutMs());
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      IoFailure(IoStatus::kError, errno);
-      return WaitResult::kError;
-    }
-    // Checked ahead of the stop and the socket, which gives the event its priority once poll() has
-    // returned; a Shutdown() seen before poll() still comes first.
-    if (p[2].revents & POLLIN) return WaitResult::kEventSet;
-    if (s.IsShutDown() || (p[1].revents & POLLIN)) {
-      IoFailure(IoStatus::kStopped);
-      return WaitResult::kStopped;
-    }
-    if (r == 0) {
-      IoFailure(IoStatus::kTimedOut);
-      return WaitResult::kTimedOut;
-    }
-    if (p[0].revents) return WaitResult::kSocketReady;
-  }
-}
-
-IoStatus ConnectSocket(SharedSocket& s, const sockaddr_in& address, Deadline deadline) {
-  if (s.IsShutDown()) return IoFailure(IoStatus::kStopped);
-  if (!SetBlocking(s.fd(), false)) return IoFailure(IoStatus::kError, errno);
+  bool eventSet = false;
+  // PollSocket has already stored the last error of a failing status; only the type changes here.
+  const IoStatus status = PollSocket(s, events, event.fd(), &eventSet, deadline);
+  if (eventSet) return WaitResult::kEventSet;
+  switch (status) {
+    case IoStatus::kOk: return WaitResult::kSocketReady;
+    case IoStatus::kTimedOut: return WaitResult::kTimedOut;
+    case IoStatus::kStopped: return WaitResult::kStopped;
+    default: return WaitResult::kError;
+  }
+}
+
+namespace {
+
+// The attempt itself, on a socket that is already non-blocking. It may return from any point,
+// because ConnectSocket puts the blocking mode back.
+IoStatus ConnectNonBlocking(SharedSocket& s, const sockaddr_in& address, Deadline deadline) {
   int r;
   do {
     r = ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   } while (r != 0 && errno == EINTR);
-  if (r != 0 && errno != EINPROGRESS) {
-    // Saved because the fcntl calls in SetBlocking may overwrite errno.
-    int err = errno;
-    SetBlocking(s.fd(), true);
-    return IoFailure(IoStatus::kError, err);
-  }
+  if (r != 0 && errno != EINPROGRESS) return CallFailure(s, errno);
   if (r != 0) {
     // EINPROGRESS means the handshake is still running; the socket turns writable when it ends,
     // whether it succeeded or failed.
     IoStatus waited = WaitSocket(s, POLLOUT, deadline);
-    if (waited != IoStatus::kOk) {
-      SetBlocking(s.fd(), true);
-      return waited;
-    }
+    if (waited != IoStatus::kOk) return waited;
     int err = 0;
     socklen_t len = sizeof(err);
     // SO_ERROR tells the two outcomes apart. A refused connection also ends the wait with kOk, and
     // ECONNREFUSED is then read here and becomes WSAECONNREFUSED.
     if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) {
-      SetBlocking(s.fd(), true);
-      return IoFailure(IoStatus::kError, err);
-    }
-  }
+    if (err != 0) return CallFailure(s, err);
+  }
+  return s.IsShutDown() ? IoFailure(IoStatus::kStopped) : IoStatus::kOk;
+}
+
+}  // namespace
+
+IoStatus ConnectSocket(SharedSocket& s, const sockaddr_in& address, Deadline deadline) {
   if (s.IsShutDown()) return IoFailure(IoStatus::kStopped);
-  if (!SetBlocking(s.fd(), true)) return IoFailure(IoStatus::kError, errno);
-  return IoStatus::kOk;
+  if (!SetBlocking(s.fd(), false)) return CallFailure(s, errno);
+  const IoStatus status = ConnectNonBlocking(s, address, deadline);
+  // Reached on every outcome of the attempt. A failed attempt keeps its own status and last error,
+  // so a mode that cannot be restored is reported only after a success.
+  if (!SetBlocking(s.fd(), true) && status == IoStatus::kOk) return CallFailure(s, errno);
+  return status;
 }
 
 // The deadline matters only while the send buffer is full; data the kernel takes at once goes out
@@ -156,8 +164,7 @@
       }
       continue;
     }
-    result.status = s.IsShutDown() ? IoFailure(IoStatus::kStopped)
-                                   : IoFailure(IoStatus::kError, sent < 0 ? errno : EPIPE);
+    result.status = CallFailure(s, sent < 0 ? errno : EPIPE);
     return result;
   }
   return result;
@@ -178,7 +185,7 @@
     return true;
   }
   if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return false;
-  result->status = s.IsShutDown() ? IoFailure(IoStatus::kStopped) : IoFailure(IoStatus::kError, errno);
+  result->status = CallFailure(s, errno);
   return true;
 }
 
@@ -216,6 +223,13 @@
                                                Deadline deadline, IoStatus* status) {
   IoStatus dummy;
   IoStatus& st = status ? *status : dummy;
+  // The client that poll() saw may be gone before accept4 runs, and a blocking listener would then
+  // sleep past the deadline. The mode is not put back, since another thread may be accepting on
+  // the same listener.
+  if (!SetBlocking(listener.fd(), false)) {
+    st = CallFailure(listener, errno);
+    return nullptr;
+  }
   for (;;) {
     st = WaitSocket(listener, POLLIN, deadline);
     if (st != IoStatus::kOk) return nullptr;
@@ -228,7 +242,7 @@
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) {
         continue;
       }
-      st = listener.IsShutDown() ? IoFailure(IoStatus::kStopped) : IoFailure(IoStatus::kError, errno);
+      st = CallFailure(listener, errno);
       return nullptr;
     }
     if (peer) *peer = addr;
